When the form table is wrong, the form table tests say too little about which entry is at fault. A wrong kind is reported only as a false condition, and a missing or extra control has to be worked out from two lists. A tab position outside the table breaks the test run instead of failing the test, and two controls that claim the same tab position can pass unnoticed. These failures should name the controls concerned and the wrong kind or position, and a shared tab position should fail, so that whoever changes the form can go straight to the bad entry.

These tests compare a table with a live form, so their worth lies in what they say when the two disagree. At present several checks give a bare verdict. The kind check is `QVERIFY(IsKind(widget, control.kind))`, which on failure prints the expression and that it returned false. The row name tells me the control, but neither the kind the table holds nor what the widget really is.

The check that every control is listed once is a single `QCOMPARE(listed, named)`. It is correct, because it catches missing, extra, duplicated and reordered names. But a list comparison reports either differing sizes or the first index that differs. If one control is missing near the top of the table, the sizes differ, and the report gives the two sizes rather than a plain statement of which name is absent.

The tab order test has a more serious weakness. It creates one slot per control and then writes `fromTable[control.tabOrder] = control.name` for every control whose `tabOrder` is not negative. Nothing checks the upper bound. A value equal to the number of controls indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the run breaks instead of reporting a bad entry.

The same assignment also hides shared positions. Take two controls A and B that both have `tabOrder` 4. A is stored in slot 4, then B replaces it, and A is gone. If ten controls claim positions but only nine of those are distinct, `fromTable` still has nine names, so the size check passes. The walk collects only names that are in `fromTable`, so A is never missed there either. The test can pass although the table contradicts itself.

With the new lines, the loop looks at the slot before it writes. For A and B it finds A already in slot 4 and fails with "A and B both have tabOrder 4". For a table of, say, 20 controls in which one named C has `tabOrder` 20, it fails with "C has tabOrder 20, but the table has 20 controls". Position 19 is still accepted, since the condition is that the position is less than the size of the list.

I do not want to demand that positions run without gaps. The present code removes empty slots after filling them, so gaps are deliberately tolerated, and the form may well number its controls that way. Only the range and the uniqueness are needed for the slot scheme to be sound. A unique numbering is what a tab order means, so I expect the current table to satisfy it; a table that did not would be the very fault this check is for.

For kinds, I considered keeping the boolean check and attaching a message with the class name. Comparing two strings is better, because `QCOMPARE` then prints both sides by itself. `KindsOf` asks `IsKind` about each kind in turn and joins the names of those that accept the widget. If the table says Bevel for a widget that is a label, the present check prints only that the condition is false, while the comparison shows "Bevel" against "Label".

This comparison is also a little stricter than the old one. A widget that passes as two kinds gives a joined text such as "Label, Bevel", which equals no single kind name, so an overlap in `IsKind` would show up as well. The old requirement is kept in full: the strings can only match when the table's kind is the one that accepts the widget. A widget that no kind accepts gives its class name with a remark, rather than an empty string that explains nothing.

`KindName` uses a switch over the enumerators without a default, so compilers that warn about unhandled enumerators will point at it when a kind is added. The array `kKinds` has no such help from the compiler. If someone forgets to extend it, however, `KindsOf` never yields the new kind's name, and every row using that kind fails. That is a safe direction to fail in, and I say so in the comment above the array.

For the list of controls, I keep the exact comparison and put two more specific checks in front of it. `Without` removes from one list a single occurrence for each name in the other. With `named` holding A, B, C and `listed` holding A, C, the first check reports that the table lacks B. With `listed` holding A, B, B, C, the second reports B as surplus, because only one of its two occurrences is taken out. A plain membership test would miss that duplicate. Pure reordering leaves both differences empty and still reaches `QCOMPARE(listed, named)`.

The walk along the focus chain needs a firm start too. It calls `fromTable.first()`, which is invalid for an empty list, and it uses the result of `findChild` without checking it for null. The check that nine controls take part comes only after the loop, too late to protect it. I move that check ahead of the walk, which rules out the empty list, and I verify the first widget before the loop dereferences it. The number nine itself stays as it is.

After the loop, I report the names that the walk did not meet. A control can be in the table's order and yet not be found in the chain, for instance because its name is wrong, and then the list comparison would speak of sizes only. The same `Without` helper gives those names. `QCOMPARE(chain, fromTable)` remains the final word, because it alone pins down the sequence once both lists contain the same names.

All of this stays inside the test class and needs no further header: the string list operations come with the Qt types already in use. For a correct table the added checks have nothing to report: equal lists leave both differences empty, distinct positions find their slots free, and a walk that meets all nine names leaves none over. To confirm the messages, it is worth temporarily giving two controls the same `tabOrder` and changing one kind in a local copy of the table, and reading what the tests print.

@@ -44,6 +44,51 @@
         return false;
     }
 
+    // Every kind the table can hold, in the order KindsOf tries them. A kind left out here makes
+    // the rows that use it fail.
+    static constexpr FormTable::Kind kKinds[] = {
+        FormTable::Kind::Form,          FormTable::Kind::Label,       FormTable::Kind::Button,
+        FormTable::Kind::Edit,          FormTable::Kind::ListBox,     FormTable::Kind::RadioGroup,
+        FormTable::Kind::DriveComboBox, FormTable::Kind::ProgressBar, FormTable::Kind::Bevel,
+    };
+
+    // The name of a kind as the failure messages print it.
+    static const char* KindName(FormTable::Kind kind)
+    {
+        switch (kind) {
+        case FormTable::Kind::Form: return "Form";
+        case FormTable::Kind::Label: return "Label";
+        case FormTable::Kind::Button: return "Button";
+        case FormTable::Kind::Edit: return "Edit";
+        case FormTable::Kind::ListBox: return "ListBox";
+        case FormTable::Kind::RadioGroup: return "RadioGroup";
+        case FormTable::Kind::DriveComboBox: return "DriveComboBox";
+        case FormTable::Kind::ProgressBar: return "ProgressBar";
+        case FormTable::Kind::Bevel: return "Bevel";
+        }
+        return "unknown kind";
+    }
+
+    // The names of all kinds a live widget passes as, which should be exactly one. A widget that
+    // passes as none is described by its class.
+    static QString KindsOf(const QWidget* widget)
+    {
+        QStringList names;
+        for (const FormTable::Kind kind : kKinds) {
+            if (IsKind(widget, kind)) names << KindName(kind);
+        }
+        if (names.isEmpty()) return QString(widget->metaObject()->className()) + " (no kind of the table)";
+        return names.join(", ");
+    }
+
+    // What is left of `names` when each of `others` takes out one occurrence of itself, so a name
+    // that `names` holds once too often is left over as well.
+    static QStringList Without(QStringList names, const QStringList& others)
+    {
+        for (const QString& other : others) names.removeOne(other);
+        return names;
+    }
+
     // Gives the text the table should hold for a widget. The radio group's title is checked first,
     // then the window title for the form, then the "text" property of labels, buttons and edits.
     // Every other widget gives an empty string, so its table text must be empty.
@@ -77,6 +122,12 @@
         for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) named << child->objectName();
         QStringList listed;
         for (const FormTable::Control& control : FormTable::kControls) listed << control.name;
+        // Names that only one side has are reported as such. The comparison of the whole lists
+        // then has only the order left to find wrong.
+        const QStringList missing = Without(named, listed);
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("the table lacks %1").arg(missing.join(", "))));
+        const QStringList surplus = Without(listed, named);
+        QVERIFY2(surplus.isEmpty(), qPrintable(QString("the table has a surplus %1").arg(surplus.join(", "))));
         QCOMPARE(listed, named);
     }
 
@@ -97,7 +148,8 @@
         // anywhere below the form by its object name.
         const QWidget* widget = row < 0 ? form.get() : form->findChild<QWidget*>(control.name);
         QVERIFY(widget != nullptr);
-        QVERIFY(IsKind(widget, control.kind));
+        // Compared by name, so a failure shows the table's kind beside what the widget is.
+        QCOMPARE(QString(KindName(control.kind)), KindsOf(widget));
         // Texts, hints and items are stored in the table as UTF-8 bytes and compared as QStrings.
         QCOMPARE(QString::fromUtf8(control.text), Text(widget));
         QCOMPARE(QString::fromUtf8(control.toolTip), widget->toolTip());
@@ -118,27 +170,42 @@
     void tabOrderFollowsTheForm()
     {
         // Each name is placed at the slot its tabOrder gives. Controls with a negative tabOrder
-        // stay out, and the empty slots are removed afterwards. Every tabOrder must therefore be
-        // below the number of controls, and two controls sharing one would overwrite each other.
+        // stay out, and the empty slots are removed afterwards. A tabOrder must be below the
+        // number of controls, and no two controls may share one; a failure names the controls.
         QStringList fromTable(static_cast<int>(std::size(FormTable::kControls)));
         for (const FormTable::Control& control : FormTable::kControls) {
-            if (control.tabOrder >= 0) fromTable[control.tabOrder] = control.name;
+            const int position = control.tabOrder;
+            if (position < 0) continue;
+            const QString name = control.name;
+            QVERIFY2(position < fromTable.size(),
+                     qPrintable(QString("%1 has tabOrder %2, but the table has %3 controls")
+                                    .arg(name).arg(position).arg(fromTable.size())));
+            const QString holder = fromTable.at(position);
+            QVERIFY2(holder.isEmpty(),
+                     qPrintable(QString("%1 and %2 both have tabOrder %3").arg(holder).arg(name).arg(position)));
+            fromTable[position] = name;
         }
         fromTable.removeAll(QString());
+
+        // Exactly nine controls are expected to take part in the tab order.
+        QCOMPARE(fromTable.size(), 9);
 
         QStringList chain;
         // The walk starts at the first widget in tab order and follows nextInFocusChain until it
         // comes back round to that widget. Each listed name is collected once, in the order it is
         // met.
         QWidget* widget = form->findChild<QWidget*>(fromTable.first());
+        QVERIFY2(widget != nullptr,
+                 qPrintable(QString("%1, the first in tab order, is not on the form").arg(fromTable.first())));
         do {
             if (fromTable.contains(widget->objectName()) && !chain.contains(widget->objectName())) {
                 chain << widget->objectName();
             }
             widget = widget->nextInFocusChain();
         } while (widget->objectName() != fromTable.first());
-        // Exactly nine controls are expected to take part in the tab order.
-        QCOMPARE(fromTable.size(), 9);
+        // Names the walk did not meet are reported before the order is compared.
+        const QStringList unmet = Without(fromTable, chain);
+        QVERIFY2(unmet.isEmpty(), qPrintable(QString("the focus chain lacks %1").arg(unmet.join(", "))));
         QCOMPARE(chain, fromTable);
     }
 };
